The host's meal codes are one or two letters long, so a fixed-width column delivers the short ones padded, as in "L ". The item synchronization compares a code with its blanks and takes such a code for an unknown one. A lunch item then comes in with the type for unknown codes, and a later update moves it to another wrong type. Blanks around a meal code should not count, either when a new item gets its type or when an update sets or checks it. Upper and lower case should still be told apart. Wrong types put items into the wrong group.

A host meal code is turned into an item type in two ways. typeOfNewItem compares the text in C++ and serves new items. The update statement does the same in SQL with a CASE on Items.Meal, and its last condition looks for items that still have the type of an unknown code. All of these comparisons take the code as it comes, including any blanks around it.

The known codes are 'B', 'L', 'D', 'MF', 'SF' and 'O', so their lengths differ. A host that keeps them in a column of fixed width two hands over "L " for lunch. In typeOfNewItem that text equals no entry of mealTypes, and the function returns newItemOfUnknownCode, which is 3. In SQL the outcome depends on the store and the column type, because some fixed-width types ignore trailing blanks in comparisons and plain text does not. The two ways can therefore disagree with each other as well as with the host.

Take "L " in a store that compares the blanks. Today the item comes in as type 3. On the next sync its type is 3 and 'L ' is not in the list of known codes, so the update selects it and the ELSE branch gives it type 6. With the blanks ignored, the item comes in as type 2, the type of lunch, and the last condition does not apply to it. If its price changes later, the CASE gives 2 again.

"D " is the more deceptive input. Today it comes in as 3, which is also the type of a real 'D', so it looks right at first and then moves to 6 on the next sync. Afterwards it comes in as 3 because the code is recognized, and it stays at 3 because trim(Items.Meal) is in the list. This shows why the NOT IN condition has to change together with the CASE. If only the CASE were trimmed, the update would select such an item on every sync, set the type to 3 again, and count it as updated each time.

I could add the padded spellings to mealTypes, but that only covers the widths I think of and makes the list of known codes longer for no gain. Trimming the code where it is read covers any number of blanks on either side. The SQL expression goes into one constant that both the CASE and the condition use, so the two cannot drift apart. SQL trim() with one argument is common to both kinds of store, so I see no need for anything from the dialect.

On the C++ side QString::trimmed() would be the obvious call, but it also strips tabs and line breaks, whereas trim() in SQL strips only spaces. A code "B\t" would then be breakfast on insert and unknown on update. A small helper that drops only spaces keeps both sides equal. Nulls need no extra care: trim() of a null is null, the existing coalesce turns it into '', and a code made only of blanks also ends up as ''. Both remain unknown codes. Letter case still counts, so "b" stays unknown as it is now.

The placeholders in the update need attention. The condition gets one more marker, so the known codes move to %6 and the last arg() call fills %5 and %6 together. None of the inserted texts contains a percent sign, so the order of filling stays safe. Items that an earlier sync has already moved to type 6 are not selected because of their type alone. They take the right type when their description or price next differs. I leave it that way, because a condition that hunts for type 6 could also overwrite a type that somebody has chosen by hand.

Tests should pin typeOfNewItem for "L ", " L" and "MF" as 2, 2 and 4, and for "b", "" and "B\t" as 3. A test against a store should insert an item with type 3 and host code 'D ', run the update with equal description and price, and expect no row to change. The same item with a changed price and code 'L ' should end up as type 2, while code 'X' should still move from 3 to 6.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL texts that carry the host's Locatns and Items tables into Warehse and Item. One
- * table of meal codes serves both the CASE in the update and typeOfNewItem. An unknown code gets
- * one type on insert and another on a later update. Host names are cut to the inventory's field
- * size inside the SQL, so comparisons see the cut value. The dialect supplies only the expression
- * that reads an item number as a whole number.
+ * table of meal codes serves both the CASE in the update and typeOfNewItem, and both read a code
+ * without the blanks around it. An unknown code gets one type on insert and another on a later
+ * update. Host names are cut to the inventory's field size inside the SQL, so comparisons see the
+ * cut value. The dialect supplies only the expression that reads an item number as a whole number.
  */
 #include "master/hoststatements.h"
 
@@ -33,6 +33,21 @@
 constexpr int newItemOfUnknownCode = 3;
 constexpr int updatedItemOfUnknownCode = 6;
 
+// The meal code of a host item as the update reads it. A host column of fixed width pads the short
+// codes, so 'B ' has to count as 'B'.
+constexpr QLatin1StringView trimmedMeal = "trim(Items.Meal)"_L1;
+
+// The same for a code that has been read already. QString::trimmed() would drop tabs and line breaks
+// too, which trim() in the statement keeps, and the two have to agree on what is a known code.
+QStringView withoutBlanks(QStringView code)
+{
+    while (code.startsWith(u' '))
+        code = code.sliced(1);
+    while (code.endsWith(u' '))
+        code.chop(1);
+    return code;
+}
+
 // "'B', 'L', ..."
 QString knownCodes()
 {
@@ -45,8 +60,8 @@
 
 QString typeOfUpdatedItem()
 {
-    QString text = u"CASE Items.Meal"_s;
-    // Gives "CASE Items.Meal WHEN 'B' THEN 1 ... ELSE 6 END", with the same pairs as
+    QString text = u"CASE %1"_s.arg(trimmedMeal);
+    // Gives "CASE trim(Items.Meal) WHEN 'B' THEN 1 ... ELSE 6 END", with the same pairs as
     // typeOfNewItem.
     for (const MealType &meal : mealTypes)
         text += u" WHEN '%1' THEN %2"_s.arg(meal.code).arg(meal.type);
@@ -98,17 +113,19 @@
 
 QString queryUpdateItemFromItems(const Engine::Dialect &dialect)
 {
-    // The three-argument arg() fills %1 in both places, together with %2 and %3. Each later single
-    // arg() fills the lowest marker left, %4 and then %5. None of the inserted texts contains a
-    // percent sign.
+    // The three-argument arg() fills %1 in both places, together with %2 and %3. Each later arg()
+    // fills the lowest markers left: the single one %4, and the last one %5 and %6. None of the
+    // inserted texts contains a percent sign.
+    // The condition on the code trims it as the CASE does. Otherwise an item of code 'D ' would be
+    // found and set to the type it has already, on every sync.
     return u"Update Item set ItemDescription = %1, UnitPrice = Items.Billed_Amount, ItemTypeID = %2 "
            "from Items where Items.Item_ID = %3 and (Item.ItemDescription is distinct from %1 "
            "or coalesce(Items.Billed_Amount, 0.00) <> coalesce(Item.UnitPrice, 0.00) "
-           "or (Item.ItemTypeID = %4 and coalesce(Items.Meal, '') not in (%5)))"_s
+           "or (Item.ItemTypeID = %4 and coalesce(%5, '') not in (%6)))"_s
                .arg(cut(u"Items.Meal_Item"_s, Layouts::item(), Fields::ItemDescription), typeOfUpdatedItem(),
                     dialect.wholeNumberOf(u"Item.ItemNo"_s))
                .arg(newItemOfUnknownCode)
-               .arg(knownCodes());
+               .arg(trimmedMeal, knownCodes());
 }
 
 // A join on what a text reads as would compare every item with every host item in one of the stores.
@@ -130,9 +147,11 @@
 
 int typeOfNewItem(const QString &mealCode)
 {
-    // The match is exact and case-sensitive, so "b" counts as an unknown code.
+    // Blanks around the code do not count, so "B " is "B". Otherwise the match is exact and
+    // case-sensitive, so "b" counts as an unknown code.
+    const QStringView code = withoutBlanks(mealCode);
     for (const MealType &meal : mealTypes) {
-        if (mealCode == meal.code)
+        if (code == meal.code)
             return meal.type;
     }
     return newItemOfUnknownCode;
